The result of a decision's conditions in the diplomacy view's decisions list can depend on random numbers that were drawn earlier for something else. If "potential" or "allow" draws, the result can change with the decisions tested before it or with a tooltip that was just shown. The button can then contradict the row's place in the list, or change state although nothing in the game changed. The list, the button and its per-frame refresh should agree for the same game state, and tooltips should influence neither the button nor the scope that a click posts.

A CEventScope carries its own random generator, described by a seed and a count of draws, and a copy of the scope continues from the same state. IsPotential and IsAllowed both take the scope by non-const reference, so a condition that draws a random number advances whatever scope it is given. The code here passes long-lived scopes to those tests, and that is the cause of the problem: a result depends on how many draws came before it as well as on the game state.

The row shows this first. Its constructor calls IsAllowed directly on m_scope, so any draws made by "allow" stay in m_scope. IsSelectable does work on a copy, but that copy inherits the draw count, because only MakeOwnOrigin is called on it. The initial state of the button and the state that the per-frame refresh computes therefore come from different random numbers, although both ask whether the decision is allowed.

Take a decision whose "allow" draws one number and passes when it is below 50, and suppose the seed yields 70 and then 20. A row built from a scope without draws tests 70 in its constructor and disables the button. m_scope has now counted one draw, so the copy in IsSelectable tests 20, and the button becomes enabled if "potential" also holds. With the new code both tests start from the seed, both see 70, and the button stays disabled until the game state changes the outcome.

Tooltips add a second source. GetTooltip restarts the generator of m_scope, which keeps its texts stable from frame to frame, but then builds the text with m_scope itself. If the effect text draws two numbers, m_scope is left at a count of two, and the next IsSelectable starts at the third number. Hovering the button can therefore change whether it is enabled. Select passes the same m_scope to PostExecuteDecision, so the posted scope also carries the draws of the last tooltip.

FillDecisionsList has the same weakness across decisions. One scope serves the whole loop, so the second decision starts where the first one stopped. With the same sequence, if the first decision's "potential" uses up 70, the second decision's "allow" tests 20 and the decision goes to the front, whereas tested alone it would see 70 and go to the back. Each row is then built from that shared scope after all the draws of the loop, which makes agreement between a row and its place in the list a matter of luck.

The remedy is to give each test its own copy of the scope, with THIS set to the copy and the generator restarted from the seed. I put this in two small file-local functions, IsPotentialIn and IsAllowedIn, and use them in the constructor, in IsSelectable and in the list. Because they take the scope by const reference, the compiler helps to keep a test from advancing the caller's scope. GetTooltip prepares its own copy with the same helper, BeginEvaluation, and no longer touches m_scope.

The simpler alternative is to call ReseedRandom on m_scope before each use. That would make the tests repeatable, but m_scope would still hold the draws of whatever ran last when Select posts it, and IsSelectable is const, so it needs a copy anyway. Another option is to return a prepared scope by value from a helper. I avoid that because MakeOwnOrigin stores the address of the scope, and that address is only reliable if the returned object is not copied again. Preparing a local copy in place has no such risk.

I also considered testing both conditions one after the other in a single fresh copy. The order would then matter: the list asks for "potential" first, IsSelectable asks for "allowed" first, and the constructor asks for "allowed" alone. With a copy for each condition, every one of these places gets the same answer whatever the order. The price is that two conditions of one decision which both draw now see the same first number instead of consecutive ones. I accept that, because these tests only decide what the list shows, and consistency is what matters there.

A decision whose conditions draw nothing gets the same results as before, since copying a scope preserves its country and its other fields. The sorting stays as it is, with allowed decisions pushed to the front and the others appended. The tooltips also keep their texts, because GetTooltip already restarts from the seed before it builds them. The extra copies should cost little, since a scope builds its generator only when it draws.

The scope that Select posts needs some care. It is still m_scope, but now it keeps the draw count that the row was given, and for rows built by FillDecisionsList that count is zero, because the tests in the loop leave the shared scope alone. Every machine re-checks the decision before running it. The posting code probably assigns a fresh seed for that, so the list cannot promise the outcome of the re-check for a condition that draws. That still has to be checked, but it does not affect the consistency of the list itself.

Two comments have to follow the code. The description at the top says that the row uses its scope for the tests and tooltips, which now run in copies. The comment in IsSelectable explains a copy made on the spot, and the helpers take over that explanation. A short comment at Select should record that m_scope has no draws added by the row, since a later change could easily break that.

A test should use a decision whose "allow" draws, build a row, and check that the button's state is the same before and after the first Update. It should then request the tooltip of "select_button" for an effect text that draws, and check that IsSelectable returns the same value as before. For the list, a decision that draws should keep its group when another drawing decision is placed ahead of it. The test needs a seed whose first two draws fall on different sides of the condition, because otherwise the present code would pass as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the decisions list and runs them. FillDecisionsList tests each diplomatic
  * decision in the player's scope and makes a row for those that are potential; the row copies that
- * scope and uses it for its title, its tests, its tooltips and the command it posts. Update
- * repeats the tests so that the button follows the game state, and a click reaches Select through
- * the row's observer glue.
+ * scope and uses it for its title and the command it posts. The tests and the tooltip texts can
+ * draw random numbers, so each of them runs in a copy of the scope whose generator starts from the
+ * seed. Update repeats the tests so that the button follows the game state, and a click reaches
+ * Select through the row's observer glue.
  */
 #include "source/views/diplomacy/decisionentry.h"
 
@@ -21,6 +22,36 @@
 #include "source/views/diplomacy/diplomacyview.h"
 #include "source/views/ingameviewowner.h"
 
+namespace {
+
+// Readies a copied scope for one test or one tooltip text: THIS becomes the copy itself, and the
+// generator starts again from the seed, so that the result does not depend on what was drawn in
+// the copied scope before.
+void BeginEvaluation(CEventScope& scope)
+{
+    scope.MakeOwnOrigin();
+    scope.ReseedRandom();
+}
+
+// The two conditions of a decision, each tested in a copy of its own. The list and its rows share
+// these tests, so they agree for the same game state, whichever condition is tested first. The
+// scope passed in stays as it is.
+bool IsPotentialIn(CDecision& decision, const CEventScope& scope)
+{
+    CEventScope copy(scope);
+    BeginEvaluation(copy);
+    return decision.IsPotential(copy);
+}
+
+bool IsAllowedIn(CDecision& decision, const CEventScope& scope)
+{
+    CEventScope copy(scope);
+    BeginEvaluation(copy);
+    return decision.IsAllowed(copy);
+}
+
+} // namespace
+
 CDecisionEntry::CDecisionEntry(CGui* gui, CDecision* decision, const CEventScope& scope, const CString& windowType)
     : CStandardlistboxItem(gui, nullptr, windowType), m_selectGlue(this, &CDecisionEntry::Select),
       m_decision(decision), m_scope(scope)
@@ -35,7 +66,7 @@
         select->AddObserver(&m_selectGlue);
         // The row may be built for a decision that is potential but not allowed, so the button
         // starts out disabled; Update tests both conditions from then on.
-        if (!m_decision->IsAllowed(m_scope))
+        if (!IsAllowedIn(*m_decision, m_scope))
             select->Disable();
     }
 }
@@ -54,15 +85,14 @@
 
 bool CDecisionEntry::IsSelectable() const
 {
-    // MakeOwnOrigin works on a copy, which keeps this const test from changing the scope that
-    // Select posts.
-    CEventScope scope(m_scope);
-    scope.MakeOwnOrigin();
-    return m_decision->IsAllowed(scope) && m_decision->IsPotential(scope);
+    // Both tests work on copies, which keeps them from changing the scope that Select posts.
+    return IsAllowedIn(*m_decision, m_scope) && IsPotentialIn(*m_decision, m_scope);
 }
 
 void CDecisionEntry::Select()
 {
+    // The row's own tests and tooltips draw from copies only, so the posted scope does not depend
+    // on how long the row was shown or what the player hovered before the click.
     GetDecisionDataBase().PostExecuteDecision(m_decision, m_scope);
 }
 
@@ -92,14 +122,17 @@
 CTextLine CDecisionEntry::GetTooltip(const CGuiObject* widget)
 {
     CTextLine line;
-    m_scope.ReseedRandom();
+    // The texts draw from a copy, so that hovering a widget changes neither the button's state nor
+    // the scope that Select posts.
+    CEventScope scope(m_scope);
+    BeginEvaluation(scope);
     const CString name = widget != nullptr ? widget->GetName() : CString();
     if (name == CString("name"))
-        line.text = m_decision->GetDescription(m_scope);
+        line.text = m_decision->GetDescription(scope);
     else if (name == CString("select_button"))
-        line.text = m_decision->GetEffectText(m_scope);
+        line.text = m_decision->GetEffectText(scope);
     else if (name == CString("info_icon"))
-        line.text = m_decision->GetAllow().GetListDescription(m_scope, false, 0).Trim();
+        line.text = m_decision->GetAllow().GetListDescription(scope, false, 0).Trim();
     return line;
 }
 
@@ -117,9 +150,11 @@
     std::deque<CDecision*> work;
     for (const auto* node = GetDecisionDataBase().GetDiplomaticDecisions().GetHead(); node; node = node->next) {
         CDecision* decision = node->value;
-        if (!decision->IsPotential(scope))
+        // Both tests leave the scope as it is. A decision's place therefore does not depend on the
+        // draws of the decisions before it, and each row gets a scope without draws.
+        if (!IsPotentialIn(*decision, scope))
             continue;
-        if (decision->IsAllowed(scope))
+        if (IsAllowedIn(*decision, scope))
             work.push_front(decision);
         else
             work.push_back(decision);
